Areas whose corners arrive in reverse order, or that are too small for a double frame, are drawn wrongly. With swapped corners a raised area looks sunken, and the second frame and the default button mark land on the wrong side of the edge. The frame of a scrollable area then lies over its contents. On an area one or two pixels wide, the second frame spills outside or paints over the first. On a low register tab, the coloured band covers the bottom edge. Framed areas, sheet boxes, default marks, scroll area frames and tabs should look right in these cases; ordinary rectangles must look as they do today.

All the frames here except the default button mark come down to `frame_rect`, which draws the light colour along `y1` and `x1` and leaves the other two edges to the dark one. That only means "lit from the top left" when `x1` is the left edge and `y1` the top one. Nothing in `frame_rect` or in `Draw_Funny_Area_to_PS` establishes that order, so the look of an area depends on which corner the caller happens to name first.

Take style 1 with the corners (50, 10) and (10, 30). Today the light vertical line runs at x 50, which is the right edge, and the dark one at x 10, which is the left edge. From left to right the area therefore reads as sunken although style 1 means raised. Once the corners are ordered, light runs at x 10 and dark at x 50, exactly as for the same area given as (10, 10) and (50, 30).

Styles 3 and 4 suffer more, because they place a second frame at `x1 + 1` and `x2 - 1`. With x from 50 to 10, those positions are 51 and 9, so the frame meant to lie inside surrounds the area instead. `Host_Mark_Default_Button` has the mirrored problem, since it steps outwards by `d`. With `x1` 100 and `x2` 60 its vertical lines run at 98, 97, 62 and 63, all inside the button. With ordered corners they run at 58, 57, 102 and 103, in the free space around the button where they belong.

Ordering the corners does not cure areas that are simply too small. With style 3 and x from 10 to 11, the outer frame puts light at 10 and the darker colour at 11. The second frame then goes from 11 to 10, so it draws light at 11 and dark at 10 and reverses the shading just drawn. With a single column at x 10 it goes from 11 to 9, one pixel outside on each side. The right result in both cases is the outer frame alone, because no pixel is left inside it.

The condition for the second frame is therefore that both `x2 - x1` and `y2 - y1` are at least 2, which means at least three pixels each way. At exactly three pixels the inner frame collapses to one column or row, which still lies inside, so I keep drawing it as today. I put this test into a small helper, `inner_frame`, because the tabs draw the same second frame by hand and need the same limit.

The register tabs add a band of three rows, from `e.y1 + 2` to `e.y1 + 4`, whatever the height of the tab. On a tab from y 20 to 24 the band fills rows 22 to 24, so it covers the inner frame's bottom line at 23 and the outer edge at 24. With the new limit the band ends at `y2 - 2` at the latest, which leaves only row 22. From `y2 - y1` of 6 upwards the limit has no effect, so ordinary tabs keep their three rows.

A tab can also be too narrow. With x from 40 to 42 the band is asked for from 42 to 40, a rectangle with its corners reversed. I prefer not to rely on what `pxRect` does with that, so `tab_band` draws nothing when either span is below 4. The chosen tab and the others go through the same helper with the same rectangle. An earlier choice can therefore leave no band behind that the background colour fails to wipe out, and the comment about that wiping stays true.

I considered putting the ordering into `frame_rect` itself, which would need only one call. It would fix the plain frames, but the second frame and the scroll frame are computed from the corners before `frame_rect` sees them, and the mark never goes through `frame_rect` at all. An inward or outward step applied to swapped corners already points the wrong way, and sorting the result afterwards cannot recover the intended rectangle. It would even hide a frame from 11 to 10 by turning it into one from 10 to 11. The order has to be settled before the first offset is applied, so `order_corners` runs where a rectangle enters the drawing.

Refusing reversed rectangles outright would be the other simple answer. These functions return nothing, though, so the caller would just see a missing frame. Two opposite corners describe the area fully in either order, and drawing it is more useful than dropping it.

The scrollable area needs its own ordering although its frame goes through `Draw_Funny_Area_to_PS`. With `e.x1` 200 and `e.x2` 100, the frame is asked for from 198 to 102, which lies on the contents, and ordering inside the called function would only make that 102 to 198. Ordering first gives 98 to 202, outside the area as the comment promises. I leave the corners passed to `e.fct` as they are stored, since that callback belongs to the program and this concerns only the frame. `Draw_Prop_Sheet_Box` also orders its corners itself, because it fills the box before asking for the frame.

For callers that pass ordered corners and areas of at least three pixels each way, the frames, boxes and marks come out the same pixel for pixel. The message boxes, the sheets and the view widgets all draw through these functions, so that matters more than the unusual cases. Whether a click on a tab with swapped corners is recognised is decided outside this drawing code and still has to be checked separately.

A test should draw each style with both corner orders and compare the pixels, including those just outside the rectangle. It should check areas of one, two and three pixels for style 3, so that the boundary for the second frame is pinned down, and the mark at 2 and 3 pixels outside a button given backwards. For tabs, `y2 - y1` of 4, 5 and 6 should give bands of one, two and three rows with the bottom edge intact.

@@ -13,8 +13,20 @@
 
 // --- drawing helpers ---
 
+// Puts the corners in order, so that x1, y1 is the top left one whichever way round they came.
+// This has to happen before any offset inwards or outwards is applied to them.
+static void order_corners(int &x1, int &y1, int &x2, int &y2)
+{
+    const int left = std::min(x1, x2), top = std::min(y1, y2);
+    x2 = std::max(x1, x2);
+    y2 = std::max(y1, y2);
+    x1 = left;
+    y1 = top;
+}
+
 static void frame_rect(int x1, int y1, int x2, int y2, int light, int dark)
 {
+    // The light edges are those at x1 and y1, so the corners must come in order (order_corners).
     // The foreground is left at dark here, so whoever calls this must save and restore the colour.
     pxFgc(light);
     pxLine(x1, y1, x2, y1);
@@ -24,10 +36,29 @@
     pxLine(x1, y2, x2, y2);
 }
 
+// The second frame, one pixel inside the rectangle (corners in order). A rectangle less than three
+// pixels wide or high has no inside: the frame would fall on the outer one or beyond it.
+static void inner_frame(int x1, int y1, int x2, int y2, int light, int dark)
+{
+    if (x2 - x1 < 2 || y2 - y1 < 2)
+        return;
+    frame_rect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, light, dark);
+}
+
+// The band along the top of a tab (corners in order), in the current colour: three rows inside
+// the two frames, fewer on a low tab and none where the frames leave no room.
+static void tab_band(int x1, int y1, int x2, int y2)
+{
+    if (x2 - x1 < 4 || y2 - y1 < 4)
+        return;
+    pxRect(x1 + 2, y1 + 2, x2 - 2, std::min(y1 + 4, y2 - 2));
+}
+
 void Draw_Funny_Area_to_PS(int style, int x1, int y1, int x2, int y2, int)
 {
     int fg = pxQFgc();
     int light = WHITE_CI, dark = GetVYRColor(-15), darker = GetVYRColor(-2);
+    order_corners(x1, y1, x2, y2);
     switch (style) {
     case 1:
         frame_rect(x1, y1, x2, y2, light, dark);
@@ -39,12 +70,13 @@
         break;
     case 3:
         frame_rect(x1, y1, x2, y2, light, darker);
-        // The second frame lies one pixel further in, giving an edge two pixels thick.
-        frame_rect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, light, dark);
+        // The second frame lies one pixel further in, giving an edge two pixels thick where the
+        // area has room for it.
+        inner_frame(x1, y1, x2, y2, light, dark);
         break;
     case 4:
         frame_rect(x1, y1, x2, y2, dark, light);
-        frame_rect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, darker, GetVYRColor(-1));
+        inner_frame(x1, y1, x2, y2, darker, GetVYRColor(-1));
         break;
     default:
         frame_rect(x1, y1, x2, y2, dark, dark);
@@ -57,6 +89,7 @@
 {
     int fg = pxQFgc();
     pxFgc(BUTTON_CI);
+    order_corners(x1, y1, x2, y2);
     // The fill covers the edge pixels too, so it has to come before the frame.
     pxRect(x1, y1, x2, y2);
     Draw_Funny_Area_to_PS(3, x1, y1, x2, y2, 0);
@@ -122,6 +155,8 @@
 {
     int fg = pxQFgc();
     pxFgc(BLACK_CI);
+    // With swapped corners the steps outwards below would lead into the button.
+    order_corners(x1, y1, x2, y2);
     // Two rings outside the button, with one pixel left free: for x1 = 100 they run at 98 and 97.
     // The mark needs three pixels of room on each side.
     for (int d = 2; d <= 3; d++) {
@@ -179,18 +214,20 @@
         // chosen tab.
         const int selected = reg && reg->reg == e.code;
         const int bg = GetVYRColor(-1), grey = GetVYRColor(-15);
+        int x1 = e.x1, y1 = e.y1, x2 = e.x2, y2 = e.y2;
+        order_corners(x1, y1, x2, y2);
         if (selected) {
-            frame_rect(e.x1, e.y1, e.x2, e.y2, WHITE_CI, GetVYRColor(-2));
-            frame_rect(e.x1 + 1, e.y1 + 1, e.x2 - 1, e.y2 - 1, WHITE_CI, grey);
+            frame_rect(x1, y1, x2, y2, WHITE_CI, GetVYRColor(-2));
+            inner_frame(x1, y1, x2, y2, WHITE_CI, grey);
             pxFgc(Nearest_RGB_Color(255, 160, 0));
         } else {
-            frame_rect(e.x1, e.y1, e.x2, e.y2, grey, grey);
+            frame_rect(x1, y1, x2, y2, grey, grey);
             // The tab is not filled, so the inner edge and the band are painted in the background
             // colour to wipe out what an earlier choice left there.
-            frame_rect(e.x1 + 1, e.y1 + 1, e.x2 - 1, e.y2 - 1, bg, bg);
+            inner_frame(x1, y1, x2, y2, bg, bg);
             pxFgc(bg);
         }
-        pxRect(e.x1 + 2, e.y1 + 2, e.x2 - 2, e.y1 + 4);
+        tab_band(x1, y1, x2, y2);
         break;
     }
     case EL_TEXT:
@@ -218,8 +255,12 @@
     }
     case EL_SCROLL:
         // The frame lies in the two pixels outside the area, so the contents keep all of x1 to x2.
-        if (e.frame)
-            Draw_Funny_Area_to_PS(4, e.x1 - 2, e.y1 - 2, e.x2 + 2, e.y2 + 2, 0);
+        if (e.frame) {
+            // Ordered before the offsets: swapped corners would put the frame on the contents.
+            int x1 = e.x1, y1 = e.y1, x2 = e.x2, y2 = e.y2;
+            order_corners(x1, y1, x2, y2);
+            Draw_Funny_Area_to_PS(4, x1 - 2, y1 - 2, x2 + 2, y2 + 2, 0);
+        }
         if (e.active == 1 && e.fct)
             e.fct(e.handle, e.ox, e.oy, e.x1, e.y1, e.x2, e.y2, e.user);
         // The sliders come after the program's drawing, so that it cannot paint over them.
